Make syntax errors in content files point to the right place. Today such an error can carry the line after the mistake, for example when a stray number or an unclosed text stands at the end of a line. It also says nothing about which object or array the parser is in, and a number that overflows still shows the parser library's exception name. A syntax error should give the line where the faulty text ends, and name the enclosing object or array, if any, with the line where it opens. Authors can then find a missing bracket quickly.

When the parser meets a syntax error it calls parse_error on the builder, which shortens the library's message and throws a ContentError with counter_.line. That number is the line of the character the parser will consume next, not the line of the text it objects to. Usually the two agree, which is why the weakness is easy to overlook. They differ when the parser has already consumed a line break by the time it reports the problem.

That happens in ordinary mistakes. A number has no closing character, so the lexer must read one character beyond it to know that it has ended. If the number is the last thing on its line, that character is the line break, and line has already moved on. A text that lacks its closing quote behaves the same way, because the lexer rejects the raw line break inside it only after consuming it.

LineCounter already holds the better value. Its tokenLine is the line of the last character that is not white space, so a consumed line break does not move it. Scalar uses it for every node it adds, so a value and a syntax error beside it are currently numbered by different rules. Using tokenLine in parse_error removes that difference without any new bookkeeping in the counter.

Take the text "[1 2", a line break and "]", parsed under the name a.json. The number 2 is not allowed there, but the lexer has read the line break to finish it, so the present code reports a.json:2 for a mistake on line 1. With tokenLine the error reads a.json:1, and the message about the unexpected number literal is followed by "(in the array opened on line 1)".

The line alone is not enough for a missing bracket. The parser notices such a mistake only when something no longer fits, which may be far below the bracket that was never closed, or at the end of the text. What an author wants then is the container the parser believes it is in, and where that container starts. The builder has both: stack_ lists the open containers, outermost first, and each of those nodes has its line_ set by Scalar.

So I append a short description of the innermost open container to the message. It says whether it is an array or an object, gives the line where it opens and, unless it is the outermost one, a path such as "cars[2].wheels". The path needs no extra state either. A container that is still open is always the last child of its parent, so its index is the parent's item count minus one, and its name is that of the parent's last member.

I considered keeping a path string that grows and shrinks with the start and end events. That would cost work on every container of every valid file, only to serve the rare failing one. Deriving the path from stack_ inside parse_error costs nothing until an error is certain. I also considered reporting the path for wrong values, such as a text where a number is wanted, but those are raised from a finished node, and a node would probably need a link to its parent for that.

The name of a member whose value has not arrived needs care. If the mistake is a missing colon or a missing value, the name in key_ is the best clue there is, and the message should mention it. But key_ is a plain string that Scalar moves from, so afterwards it cannot tell whether a name is pending. Making it an optional, and resetting it once the name is in the new member, gives that state a clear meaning.

The text "{"a": 1e999" followed by a line break and "}" shows several of these points at once. The value overflows, and the library reports that with a message that has no column part, so the present shortening finds nothing to cut. The result is a.json:2 with "[json.exception.out_of_range.406]" in front of the explanation. The new result is a.json:1 with "number overflow parsing '1e999' (at "a" in the object opened on line 1)".

To get there, the shortening moves into PlainMessage, which first drops the bracketed exception name and then cuts the library's position as before. For ordinary syntax errors the outcome of that step is the same text as now, because the position part follows the exception name anyway. Only messages without a position change, and they lose nothing but an internal identifier that means nothing to someone editing a level or a car.

Outside any container there is nothing to describe. An empty text, or extra characters after a finished document, leaves stack_ empty, and OpenPlace then returns an empty string. For the outermost container I leave the path out, because an empty pair of quotes would only puzzle the reader, and "the object opened on line 1" is already unambiguous.

Deep nesting is the other end. A path through dozens of arrays would bury the explanation, so PathOfInnermost shows at most the last six steps and puts "..." in front when it leaves some out. The steps nearest to the mistake are the useful ones, and the opening line still leads to the exact spot. A container with exactly six steps is shown in full, so the dots appear from the seventh step on.

Callers see the same exception type from the same call, but the text grows and the line can be smaller than before. Besides the cases above, a text that ends too early now reports its last line with content instead of an empty line below it. The city layout code parses through a helper that probably catches ContentError and passes on its text, which keeps working. Any test that compares a whole syntax message, or the line of a truncated text, still has to be checked.

Tests should pin the line for a stray number and for an unclosed text at the end of a line, since both differ today. Others should cover a missing value, where the pending name appears, and an error after a completed member, where it must not. A nested case such as an array of objects checks the index and the opening line, and one text with six steps and another with seven fix the shortening. An overflowing number confirms that the exception name is gone.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +20,9 @@
 namespace {
 
 // Counts lines as the parser consumes characters. `tokenLine` is the line of the last
-// character that is not white space, which is where the value just reported ends.
+// character that is not white space, which is where the value just reported ends, and also where
+// the text behind a syntax error ends. `line` may already be one further, because the parser reads
+// the line break after a number before it reports the number.
 struct LineCounter {
   int line = 1;
   int tokenLine = 1;
@@ -63,6 +66,21 @@
   LineCounter* counter_ = nullptr;
 };
 
+// Keeps only the part of a parser message that tells what is wrong. The exception name goes, and
+// so does the parser's own position, which ContentError replaces with file and line:
+//   [json.exception.parse_error.101] parse error at line 1, column 5: syntax error ...
+//   [json.exception.out_of_range.406] number overflow parsing '1e999'
+std::string PlainMessage(std::string message) {
+  if (message.rfind("[json.exception.", 0) == 0) {
+    if (const auto end = message.find("] "); end != std::string::npos) message.erase(0, end + 2);
+  }
+  if (const auto column = message.find("column "); column != std::string::npos) {
+    if (const auto colon = message.find(": ", column); colon != std::string::npos)
+      message.erase(0, colon + 2);
+  }
+  return message;
+}
+
 }  // namespace
 
 // Builds JsonNode trees from the parser's events.
@@ -128,15 +146,49 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    std::string message = ex.what();
-    if (const auto column = message.find("column "); column != std::string::npos) {
-      if (const auto colon = message.find(": ", column); colon != std::string::npos)
-        message = message.substr(colon + 2);
-    }
-    throw ContentError(*file_, counter_.line, message);
+    throw ContentError(*file_, counter_.tokenLine, PlainMessage(ex.what()) + OpenPlace());
   }
 
  private:
+  // A path in a message shows at most this many steps, the innermost ones.
+  static constexpr std::size_t kShownSteps = 6;
+
+  // Describes where the parser stands, to be appended to a syntax error. A bracket that was never
+  // closed is often noticed far below, so the line where the innermost open container starts is
+  // given too:
+  //    (in the object opened on line 1)
+  //    (at "speed" in the object "cars[2]" opened on line 12)
+  // The text is empty outside of any container.
+  std::string OpenPlace() const {
+    if (stack_.empty()) return "";
+    const JsonNode& innermost = *stack_.back();
+    std::string container =
+        innermost.kind_ == JsonNode::Kind::Array ? "the array" : "the object";
+    // The outermost container has no path.
+    if (stack_.size() > 1) container += fmt::format(" \"{}\"", PathOfInnermost());
+    // A pending key means that its colon or its value is what the parser stumbled over.
+    const std::string member = key_ ? fmt::format("at \"{}\" ", *key_) : "";
+    return fmt::format(" ({}in {} opened on line {})", member, container, innermost.line_);
+  }
+
+  // The way from the root to the innermost open container, such as cars[2].wheels. An open
+  // container is always the last child of its parent, so the parent tells its index or name.
+  std::string PathOfInnermost() const {
+    // Entry 0 is the root, which is no step of the path.
+    const std::size_t first =
+        stack_.size() > kShownSteps + 1 ? stack_.size() - kShownSteps : 1;
+    std::string path;
+    for (std::size_t i = first; i < stack_.size(); ++i) {
+      const JsonNode& parent = *stack_[i - 1];
+      if (parent.kind_ == JsonNode::Kind::Array) {
+        path += fmt::format("[{}]", parent.items_.size() - 1);
+      } else {
+        path += fmt::format("{}{}", i == first ? "" : ".", parent.members_.back().first);
+      }
+    }
+    return first > 1 ? "..." + path : path;
+  }
+
   void Nest(JsonNode::Kind kind) {
     // The check comes before the push, so exactly kMaxDepth containers may be open at once and the
     // next one fails.
@@ -157,7 +209,8 @@
     } else if (JsonNode* parent = stack_.back(); parent->kind_ == JsonNode::Kind::Array) {
       node = &parent->items_.emplace_back();
     } else {
-      node = &parent->members_.emplace_back(std::move(key_), JsonNode{}).second;
+      node = &parent->members_.emplace_back(std::move(*key_), JsonNode{}).second;
+      key_.reset();
     }
     node->kind_ = kind;
     node->line_ = counter_.tokenLine;
@@ -171,7 +224,8 @@
   // The open containers, outermost first. The pointers stay valid because only the innermost one
   // grows, and the siblings that its vector may move are already closed.
   std::vector<JsonNode*> stack_;
-  std::string key_;
+  // The name of the member whose value has not arrived yet; empty at any other time.
+  std::optional<std::string> key_;
 };
 
 // A line of 0 or less means that no line applies: "a.json:3: text" becomes "a.json: text".
